When the outgoing MQTT queue is full, a new message is thrown away whatever it is. For an event that is a tolerable loss. For a retained message it is not: the broker keeps serving the old value, and a state value that was dropped is not sent again while it stays the same, so home automation can show "transmitting" long after the station went back to receive. The latest retained message for each topic should still reach the broker once the queue has room, in the right order and with memory use still bounded. `Dropped()` should count just the messages that are really lost, including a waiting value replaced by a newer one.

`Enqueue` treats all messages alike. Once `queue.size()` reaches `kQueue`, which is 512, it counts the new message in `dropped`, prints the notice for the first one and returns. The `retain` flag of the message plays no part in that decision, although it separates two very different kinds of loss. An event that is dropped is one missing entry in a history. A retained message that is dropped leaves the broker handing out the previous value to every subscriber, including those that connect later.

`SetState` makes this worse. It stores the new value in `last` before it calls `Enqueue`, and it returns early when the same value comes again. So once a state message has been dropped, the station believes the broker has it. Suppose the queue holds 512 messages, the broker last got "ON" for the `tx` topic, and `SetState("tx", "OFF")` runs while connected. Under the present lines `last` becomes "OFF", `Enqueue` discards the message, and each further "OFF" stops at the comparison. The topic stays at "ON" until the value changes again or a new connection resends the state. That resend probably goes through `Enqueue` as well, and so does the "online" availability message, so a queue that filled with events during an outage can swallow those too.

The simplest idea would be to reset `last` when the message is dropped. That only helps if something calls `SetState` again with the same value, and a station that has gone quiet may not do so for a long time. It would also do nothing for retained messages that do not come from `SetState`. Evicting an old event from `queue` to make room is another option, but it needs a search through the deque, and it finds nothing to evict when the queue holds only retained messages.

I prefer a second container, `held`, a map from topic to message that `Enqueue` uses only when the queue is full and the message is retained. For a retained topic only the latest value matters, so one slot per topic is enough. The map therefore cannot grow beyond the number of retained topics, which is small and fixed for a given configuration. Events keep their present treatment: with a full queue they are counted and dropped.

Order needs care, because an old value must not overtake a newer one. `Drain` refills `queue` from `held` directly after `pop_front`, one message for each slot that becomes free. Hence `held` is non-empty only while `queue` is full, and a newer value for a waiting topic always finds the full queue and overwrites its slot. Older values of that topic that are already queued are ahead of it. It also follows that an empty `queue` means an empty `held`, so the existing test for leftovers at the end of `Drain` stays sufficient.

After placing a retained message in `held`, `Enqueue` goes on to `Drain` instead of returning. If the client is connected and the window has room, the first pop moves the waiting message into the queue at once, with no wait for the 250 ms timer. If the connection is gone, `Drain` pops nothing and the message stays in `held`.

The counter has to stay honest. A message that only waits is not lost, so it is not counted. A waiting value that is replaced by a newer one is lost, so it is. With the queue full and nothing able to drain, "ON" followed by "OFF" for `tx` adds 2 to `dropped` under the present lines and delivers neither. Under the new lines it adds 1, and "OFF" is delivered once the queue moves. The counting and the one-time notice move into `CountDrop`, since two branches now need them.

A test should fill the queue with events while there is no connection, then connect and check that availability and the current state arrive. A second one should change one state topic twice against a full queue and check that only the last of the two values arrives, after any older queued value, and that `Dropped()` grows by one. A third should confirm that an event offered to a full queue is still dropped and counted.

@@ -34,7 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When the queue is full, Enqueue drops the new message instead of letting the queue grow.
+// The queue never grows past this. When it is full, Enqueue drops a new event, while a new
+// retained message waits in Impl::held, one per topic.
 constexpr size_t kQueue = 512;  // messages waiting for the network thread
 // Caps publishes that libmosquitto accepted but whose OnPublish has not yet come, so
 // libmosquitto's own queue stays short.
@@ -157,6 +158,10 @@
 
   // Main thread only.
   std::deque<Msg> queue;
+  // Topic -> the latest retained message that found the queue full. Drain moves one over for each
+  // slot it frees, so this is non-empty only while the queue is full, and a newer value can never
+  // be queued ahead of an older one that waits here.
+  std::map<std::string, Msg> held;
   // Doubles as the replay list: OnConnected republishes every entry, so state changed while
   // offline still reaches the broker.
   std::map<std::string, std::string> sent;  // state topic -> the value last handed out
@@ -182,18 +187,28 @@
 
   std::string T(const std::string& leaf) const { return cfg.topic + "/" + leaf; }
 
-  // When full, the new message is dropped and older queued ones are kept. Every drop is counted,
-  // but only the first one is reported.
+  // Every lost message is counted, but only the first one is reported.
+  void CountDrop() {
+    if (dropped++ == 0)
+      std::fprintf(stderr,
+                   "Kanalo: MQTT: der Broker nimmt nicht schnell genug ab, Nachrichten werden "
+                   "verworfen (einmal gesagt)\n");
+    droppedShared = dropped;
+  }
+
+  // When full, a new event is dropped and older queued messages are kept. A retained message is
+  // what the broker shows from then on, so it waits in `held` instead; only the value it replaces
+  // there is lost.
   void Enqueue(Msg m) {
-    if (queue.size() >= kQueue) {
-      if (dropped++ == 0)
-        std::fprintf(stderr,
-                     "Kanalo: MQTT: der Broker nimmt nicht schnell genug ab, Nachrichten werden "
-                     "verworfen (einmal gesagt)\n");
-      droppedShared = dropped;
+    if (queue.size() < kQueue) {
+      queue.push_back(std::move(m));
+    } else if (m.retain) {
+      if (held.count(m.topic) != 0) CountDrop();
+      held[m.topic] = std::move(m);
+    } else {
+      CountDrop();
       return;
     }
-    queue.push_back(std::move(m));
     // Draining at once lets a connected client with window room publish without waiting for the
     // next timer tick.
     Drain();
@@ -212,6 +227,11 @@
       if (rc == MOSQ_ERR_NO_CONN) break;  // gone meanwhile: kept for the next connection
       if (rc == MOSQ_ERR_SUCCESS) ++inflight;
       queue.pop_front();
+      // The freed slot goes to a retained message that found the queue full.
+      if (!held.empty()) {
+        queue.push_back(std::move(held.begin()->second));
+        held.erase(held.begin());
+      }
     }
     // Leftovers set drainWanted, so the next OnPublish, which frees a window slot, posts kDrain;
     // the timer also retries every 250 ms.
@@ -225,6 +245,7 @@
     if (last == value && !last.empty()) return;
     last = value;
     // Out of touch, state waits in `sent`: all of it goes out again on the next connection.
+    // Connected, Enqueue must not lose it: the check above stops a repeat of the same value.
     if (connected) Enqueue({T("state/" + leaf), value, true, 0});
   }
 
